A replay whose recorded run length or window size makes no sense is still accepted: seconds of "nan", "inf" or a negative number, a negative frame count, and a width or height of zero or less all reach the session's options. Such a replay should be refused like any other replay with a bad option value, so that it never starts a run on unusable settings. A length of zero stays valid.

The branches for `seconds`, `frames`, `width` and `height` only ask whether the text parses as a number of the right type. They never ask whether the option can use that number. For `seconds` this is worse than it looks, because `std::from_chars` for floating point also reads "nan" and "inf" as complete numbers, so `parseDouble` succeeds on them. The flags a few lines below already do better: `autopilot` and `fullscreen` refuse anything but "0" and "1".

Take `seconds` with the value "nan". Today `parseDouble` returns true, `o.seconds` becomes NaN and the option counts as restored. Any later comparison of elapsed time with that limit is false, so the limit would probably never end the run. With the range check, `std::isfinite` is false for NaN and the branch returns false. Likewise, `width` with the value "0" parses today and sets `o.width` to 0, whereas it will return false before `o.width` is touched. A width of "1280" passes both ways and gives the same result.

I put the checks in the option branches and not in the parsing helpers. A helper answers whether a text is a number, while the acceptable range belongs to the option: zero is fine for a frame count but not for a window side. `width` and `height` share one rule, so they get a branch of their own in the same form as the two flags, and they leave the chain of plain whole numbers. `level`, `vehicle` and `driver` stay in that chain with only the integer parse, because their valid ranges depend on game data that this code should not guess at.

I keep zero valid for `seconds` and `frames`. It is a well-defined, if empty, length, and refusing it could turn away a recording that plays today. "-0" also passes, since negative zero is not less than zero. The one assumption to check is that `parseCommandLine` does not let a live session start with a negative length or a window side below one; otherwise such a session could record a replay that is then refused. The replay's end line carries a checksum, so accidental damage is probably caught earlier. This check matters for a file whose checksum matches but whose values are still unusable.

Callers need no change. `openReplay` already returns an empty result with an error line for a refused replay, and the game exits with `kBadReplayExit` in that case. A test should write replays with `seconds` set to "nan", "inf" and "-1", `frames` set to "-1", and `width` and `height` set to "0" and "-1", and expect each to be refused. It should also pin down that "0" for `seconds` and `frames` and an ordinary 1280 by 720 window are still accepted with their values intact.

@@ -9,6 +9,7 @@
 #include "app/ReplaySession.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/GameAssets.h"
 #include "engine/core/Log.h"
@@ -103,15 +104,24 @@
     return !value.empty();
   }
   if (name == "seconds") {
+    // from_chars also reads "nan" and "inf" as whole numbers of their type, but no run lasts that
+    // long. Zero is a length like any other.
     double seconds = 0.0;
     if (!parseDouble(value, seconds)) return false;
+    if (!std::isfinite(seconds) || seconds < 0.0) return false;
     o.seconds = seconds;
     return true;
   }
   if (name == "frames") {
     long frames = 0;
-    if (!parseLong(value, frames)) return false;
+    if (!parseLong(value, frames) || frames < 0) return false;
     o.frames = frames;
+    return true;
+  }
+  if (name == "width" || name == "height") {
+    // A window has at least one pixel each way.
+    if (!parseInt(value, number) || number < 1) return false;
+    (name == "width" ? o.width : o.height) = number;
     return true;
   }
   if (name == "autopilot" || name == "fullscreen") {
@@ -125,8 +135,6 @@
   if (name == "level") o.level = number;
   else if (name == "vehicle") o.vehicle = number;
   else if (name == "driver") o.driver = number;
-  else if (name == "width") o.width = number;
-  else if (name == "height") o.height = number;
   else return false;
   return true;
 }
